The DIP-switch check hides why it came up short. When it returns false, nothing says which card could not be selected. A slot without a name may have been refused, unanswered, answered with noise, or contradicted by a second read, and these cases are not told apart. A switch text with missing or invalid digits leaves its cells at their old colours without a word.

Write a one-line diagnostic with the card number to the standard log stream in these cases, and also when the version read gives no text. The model, the station traffic and the return values must stay as they are.

ReadDipSwitches gives its caller a bool and a partly filled model, and several different faults end up looking the same in them. Both `if (!comm) return false;` and `if (!card) return false;` return the same false, so a failure on the communication card cannot be told from a failure on slot 9. The window takes only that bool, the model and a row callback, so the card number is lost once the function returns. On a serial line, the card number is the first thing needed to find a bad module or a noisy connection.

The slot list part has the same problem. A ReadSlotAnswer result carries a kind: Card, Refused, NoForm or Unanswered. Only Card is acted on, and for the other kinds just `answer.text` survives as the name. NoForm and Unanswered both have an empty text, and a card whose second read does not agree has its name cleared as well. That makes three different causes for one blank name, although the code knows which one applies at that moment.

The switch text fails most quietly. txtCDataDraw skips a digit that lies beyond the end of the text or that UpperHexDigitOf rejects, and the four cells of that digit keep their colour. This is the documented behaviour and I leave it alone, but a white cell may then mean either OFF or not read. I move the lookup of one digit into a small helper, SwitchDigit, which both the painting and the diagnostic use. If the diagnostic had its own copy of the index and range test, the two could drift apart, and the log would then disagree with the cells.

Take the switch text "3F,0G,1a". Today the digits 3, F, 0 and 1 are painted, while G and the lower-case a are skipped without a trace. With the change the same four digits are painted, and the log gets `DIP-switch check, card 5: 2 of 6 switch digits unreadable in "3F,0G,1a"` if the card is in slot 5. An empty text paints nothing today and paints nothing afterwards, but it is now logged as 6 of 6 unreadable. Similarly, if the slot list does not answer for slot 3, the name is still empty, and the log now says `DIP-switch check, card 3: slot list read not answered`.

I write to std::clog because this function has no logger at hand and needs nothing beyond the standard library for it. A message box would interrupt a pass over 16 slots, and the select failure is probably already reported to the user elsewhere. Putting the reason into the model or the return value would change an interface that the window and the tests use. The texts are formatted in one function, LogFault, so the lines share a prefix that is easy to search for. Card 0 stands for the communication card, which matches the "0" it is selected with here.

A quoted switch text comes straight from the line and can contain noise. LogFault therefore replaces any character outside printable ASCII with "?", so that a stray control byte cannot break a diagnostic into two lines. The comparison has to work whether char is signed or not: a byte of 0x80 or more is either negative, and so below 0x20, or above 0x7E. Both cases are replaced.

Some outcomes should stay out of the log. "CNG" and "NEEDLESS" as a switch text mean that the card has no switch text, so they are still excluded by IsRefusal and are not counted as unreadable digits. A refused version read puts its refusal text in the model, so only an empty version is logged. A refusal from the slot list is different, because the slot list is expected to name what is in the slot, so that one is logged with its wording.

A test can redirect the buffer of std::clog to a string stream around a call. It should pin down that a clean pass logs nothing, that a failed select logs the right card number and still returns false, and that a text such as "3F,0G,1a" gives a count of 2 while its unreadable cells keep their colours. A text of "NEEDLESS" should give no line about digits. The existing checks on the model and on the order of the row callbacks should hold unchanged, since no frame is added and no `changed(i)` call moves relative to the reads.

@@ -1,4 +1,6 @@
 #include "core/DipSwitch.h"
+
+#include <iostream>
 
 #include "core/CardAnswers.h"
 #include "core/CardSelected.h"
@@ -16,14 +18,34 @@
 // Text index of each hex digit, low digit before high digit of SW1, SW2, SW3.
 constexpr int kDigitAt[6] = {1, 0, 4, 3, 7, 6};
 
+// The value of digit q (0..5, in the order above) of a switch text; -1 where
+// the text is too short or has no upper-case hex digit.
+int SwitchDigit(const std::string& switchText, int q) {
+    const auto at = static_cast<std::size_t>(kDigitAt[q]);
+    return at < switchText.size() ? UpperHexDigitOf(switchText[at]) : -1;
+}
+
+// Logs one line about card 0 (the communication card) or slot 1..16. A text
+// from the line may be quoted in it: all but printable ASCII shows as "?".
+void LogFault(int card, std::string what) {
+    for (char& c : what)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    std::clog << "DIP-switch check, card " << card << ": " << what << '\n';
+}
+
+// Why a slot-list read named no card.
+std::string SlotReadFault(const CardAnswer& answer) {
+    if (answer.kind == Answer::Refused) return "slot list read refused (" + answer.text + ")";
+    if (answer.kind == Answer::NoForm) return "slot list reply names no card";
+    return "slot list read not answered";
+}
+
 }  // namespace
 
 void txtCDataDraw(DipSwitchModel& model, int row, const std::string& switchText) {
     if (row < 0 || row >= DipSwitchModel::kRows) return;
     for (int q = 0; q < 6; ++q) {
-        const auto at = static_cast<std::size_t>(kDigitAt[q]);
-        if (at >= switchText.size()) continue;
-        const int value = UpperHexDigitOf(switchText[at]);
+        const int value = SwitchDigit(switchText, q);
         if (value < 0) continue;
         for (int b = 0; b < 4; ++b)
             model.cells[static_cast<std::size_t>(24 * row + 4 * q + b)] =
@@ -40,7 +62,10 @@
     g.SlotInUse.fill(false);
 
     const CardSelected comm("0");
-    if (!comm) return false;
+    if (!comm) {
+        LogFault(0, "could not be selected, no slot is read");
+        return false;
+    }
     WriteItem(3, "00", "01", "F");
 
     for (int i = 0; i < DipSwitchModel::kRows; ++i) {
@@ -68,7 +93,12 @@
             });
             if (taken) CardListed(slot, listed);
             // Two reads that disagree name no card.
-            if (!taken) name.clear();
+            if (!taken) {
+                LogFault(slot, "second slot list read does not confirm " + listed);
+                name.clear();
+            }
+        } else {
+            LogFault(slot, SlotReadFault(answer));
         }
         if (name == "UNKNOWN") {
             g.SlotInUse[i] = false;
@@ -85,13 +115,24 @@
     for (int i = 0; i < DipSwitchModel::kRows; ++i) {
         if (!g.SlotInUse[i]) continue;
         const CardSelected card(i + 1, 3, SelectFrames::ItemThenF);
-        if (!card) return false;
+        if (!card) {
+            LogFault(i + 1, "could not be selected, the check stops here");
+            return false;
+        }
         model.version[i] = TextAfterColon(ReadItem(3, "00", "40"));
+        if (model.version[i].empty()) LogFault(i + 1, "version read gave no text");
         changed(i);
         const std::string s = TextAfterColon(ReadItem(3, "00", "39"));
         model.switchText[i] = s;
         // "CNG" and "NEEDLESS" say the card has no switch text; their letters are not digits.
-        if (!IsRefusal(s)) txtCDataDraw(model, i, s);
+        if (!IsRefusal(s)) {
+            txtCDataDraw(model, i, s);
+            int unread = 0;
+            for (int q = 0; q < 6; ++q)
+                if (SwitchDigit(s, q) < 0) ++unread;
+            if (unread > 0)
+                LogFault(i + 1, std::to_string(unread) + " of 6 switch digits unreadable in \"" + s + "\"");
+        }
         changed(i);
     }
     return true;
